When the random-use test fails, several of its messages say that something is wrong without saying what the window shows. A wrong list or selector reports only that its entries differ, a wrong picture box names only the picture it should hold, and a changed window size comes without numbers. Whoever reads the failure has to replay the seed under a debugger to learn the rest. These messages should state what is actually shown beside what was expected: the first differing entry, the picture in the box, and both window sizes. What counts as a failure must not change.

The weakness is in the text returned when a check fails, not in the checks themselves. `DeckMismatch` compares the whole list with `model_.ListEntries()` and, on a difference, returns a fixed sentence that the list does not name the deck's cards in order. `SelectorMismatch` does the same with "'s entries changed". Both have the two string lists at hand at that moment and report nothing from them. By contrast, the checks on the selected row already give the actual and the expected index, so I want the other messages to reach that standard.

For the entry lists, I only need the first position where the two differ. Printing both lists in full would put the 52 card names into the report twice and bury the recent actions that follow. The first difference usually separates the likely causes well enough: a difference at entry 0 suggests a deck in another order, while one at the end suggests a missing or extra entry. I make this a free function, `FirstDifference`, because it depends only on its two arguments and serves both the deck list and the selectors.

Suppose the list shows "A of Clubs", "3 of Clubs" where the model has "A of Clubs", "2 of Clubs". The present lines return "the list does not name the deck's cards in order" and stop there. The new lines return the same sentence followed by `: entry 1 is "3 of Clubs", not "2 of Clubs"`. Entries count from 0, which matches how the row and index messages count, so a reader can relate the two directly.

Lists of unequal length need care, because one can be a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is then described as nothing instead of being indexed. If a selector should end with "65" at entry 12 but has only twelve entries, the message says that entry 12 is nothing, not "65". Real entries are quoted, so an empty text or the literal word nothing cannot be confused with a missing entry.

The picture messages have a similar gap. When the card box should show card 5 but still holds picture 17, the present text says only that it does not show card 5. The useful fact is which picture it does hold, since a stale picture and a wrongly chosen one point to different defects. The box exposes its image but not its id, so `ShownPicture` tries each id from `kFirstPicture` to `kLastPicture` through the existing `ShowsPicture`. The message becomes "the card box does not show card 5 but picture 17". Card faces use the card number as their picture id, so the two numbers are comparable.

Two outcomes remain when no id matches. A null image is reported as no picture. Any other image is reported as unknown with its size in pixels, because `FetchPicture(id)` draws at ratio 1 while the box draws for its screen's density and the window's zoom. A card face drawn at twice the density would appear as 142 x 192 pixels, which hints at the cause at once. Searching can draw up to 74 pictures, but it happens only after a comparison has failed, and `ShowsPicture` keeps what it fetches in `expectedPictures_`, so passing actions cost nothing more.

The window size check has both values too, `shown_.window.size()` and `windowSize_`, yet says only that the size changed. I read the current size once and report both. A window that goes from 600 x 400 to 640 x 400 is then described with exactly those numbers, which can be compared with the size requested in a recent resize action.

Every condition stays logically the same, and the order of the checks is kept, so the test passes and fails on the same states as before. I keep the opening words of the entry and picture messages and extend them. I see no need for a separate test of the wording. What is worth checking by hand is each message with a deliberately wrong model value, including a list that is one entry short.

@@ -50,6 +50,18 @@
     if (message.startsWith(QStringLiteral("This plugin does not support")))
         return;
     passOn(type, context, message);
+}
+
+// Where the entries shown first differ from those expected, for the report
+// of a failure. Entries count from 0; a list that ends early has nothing there.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    int index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index])
+        ++index;
+    const auto entryOf = [index](const QStringList& entries) {
+        return index < entries.size() ? QStringLiteral("\"%1\"").arg(entries[index]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, not %3").arg(index).arg(entryOf(shown), entryOf(expected));
 }
 
 bool PopupOpen(QComboBox* selector) {
@@ -382,22 +394,25 @@
     }
 
     QString DeckMismatch() {
-        if (Entries(*List()) != model_.ListEntries())
-            return QStringLiteral("the list does not name the deck's cards in order");
+        if (const QStringList shown = Entries(*List()); shown != model_.ListEntries())
+            return QStringLiteral("the list does not name the deck's cards in order: ") +
+                   FirstDifference(shown, model_.ListEntries());
         if (List()->SelectedIndex() != model_.row)
             return QStringLiteral("list row %1 is selected, not %2").arg(List()->SelectedIndex()).arg(model_.row);
         if (!ShowsPicture("imgCard", model_.SelectedCard()))
-            return QStringLiteral("the card box does not show card %1").arg(model_.SelectedCard());
+            return QStringLiteral("the card box does not show card %1 but %2")
+                .arg(model_.SelectedCard())
+                .arg(ShownPicture("imgCard"));
         return {};
     }
 
     QString SelectorMismatch(const EntrySelector& selector, int index, const QStringList& entries, const char* box) {
-        if (Entries(selector) != entries)
-            return selector.objectName() + QStringLiteral("'s entries changed");
+        if (const QStringList shown = Entries(selector); shown != entries)
+            return selector.objectName() + QStringLiteral("'s entries changed: ") + FirstDifference(shown, entries);
         if (selector.SelectedIndex() != index)
             return selector.objectName() + QStringLiteral(" has entry %1 selected, not %2").arg(selector.SelectedIndex()).arg(index);
         if (!ShowsPicture(box, entries[index].toInt()))
-            return QStringLiteral("%1 does not show picture %2").arg(box, entries[index]);
+            return QStringLiteral("%1 does not show picture %2 but %3").arg(box, entries[index], ShownPicture(box));
         return {};
     }
 
@@ -406,12 +421,26 @@
             return QStringLiteral("a popup is still open: ") + popup->metaObject()->className();
         if (shown_.window.isMinimized() != model_.minimised)
             return model_.minimised ? QStringLiteral("the window is not minimised") : QStringLiteral("the window is minimised");
-        if (shown_.window.size() != windowSize_)
-            return QStringLiteral("the window changed its size");
+        if (const QSize size = shown_.window.size(); size != windowSize_)
+            return QStringLiteral("the window changed its size from %1 x %2 to %3 x %4")
+                .arg(windowSize_.width()).arg(windowSize_.height())
+                .arg(size.width()).arg(size.height());
         if (shown_.window.focusWidget() != FocusWidget(model_.focus))
             return QStringLiteral("keyboard focus is on %1")
                 .arg(shown_.window.focusWidget() ? shown_.window.focusWidget()->objectName() : "nothing");
         return {};
+    }
+
+    // What the box shows, for the report of a failure: a picture by its id,
+    // or the size of an image that is none of them as drawn at ratio 1.
+    QString ShownPicture(const char* box) {
+        const QImage& picture = shown_.Box(box)->Picture();
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        for (PictureId id = kFirstPicture; id <= kLastPicture; ++id)
+            if (ShowsPicture(box, id))
+                return QStringLiteral("picture %1").arg(id);
+        return QStringLiteral("an unknown picture of %1 x %2 pixels").arg(picture.width()).arg(picture.height());
     }
 
     bool ShowsPicture(const char* box, PictureId id) {
